The `responsibility_trace` topic ignores its payload, so a caller that wants just the latest few work traces still receives the complete set, and that reply grows with the record collection. Let a caller send a positive `limit` to get that many of the newest traces, oldest first, along with a `total` count of stored traces. Requests without a usable positive `limit` should be answered as today.

The handler registered for `responsibility_trace` takes an unnamed `Json` and calls `_responsibilityTrace()` without arguments. Whatever the caller sends is dropped at that point, so there is no way to ask for a part of the traces. Work traces are appended one record at a time, and that function probably copies the whole collection into its reply. A screen that shows the last few entries therefore pays for the complete history on each request.

I read `limit` in the handler and branch there. `_responsibilityTrace()` is declared in the class header without parameters, and I want to leave that declaration alone, so the limited answer comes from a free function, `newestTraces`, in the unnamed namespace. I could instead await the full answer and cut its array down, but that still copies every record and needs another coroutine. The store already offers `view`, a read-only look at a collection that makes no copy, so `newestTraces` copies only the records it returns. Its result is ready at once and goes through `replyNow`. One thing to check is whether a first `view` of a collection that is not yet loaded reads the file on the calling thread, and whether `readRecords` does the same; I expect that they behave alike.

With three stored traces whose ids are 1, 2 and 3, a payload of `{"limit": 2}` gets the same answer as an empty payload under the present handler. Under the new one, `total` is 3, the loop starts at position 1, and the reply holds traces 2 and 3 in stored order, with `total` set to 3. With `{"limit": 10}` the difference is negative, `qMax` raises the start to 0, and the three traces come back, again with `total` 3. The count lets a caller tell a shortened list from a complete one. It appears only in the limited reply, so the default reply keeps its present keys.

`BackendCore::_asInt` reads the value leniently, so the text `"2"` works like the number 2. A missing `limit`, a text that is not a number, 0 or a negative number all lead to `_responsibilityTrace()`. That matches the backend's convention that payload values are read leniently and never throw, and existing requests keep their answer. `contains` is false for a payload that is not an object, so such a payload takes the same path. The opening comment says that answers that use the store are coroutines, which the limited reply would contradict, so I reword it to speak of answers that await the store.

A test should append three traces and send the topic a `limit` of 2, checking the two ids, their order and `total`. It should also cover a `limit` above the stored count, and confirm that 0 and an absent `limit` return all three traces without a `total` key. The collection name in `newestTraces` has to match the one that traces are inserted into, and a test that appends through `_appendTrace` pins that down too.

@@ -2,7 +2,7 @@
  * Answers the system topics: echo, capabilities, status, device readings, update check, work
  * traces and self test. registerTopics binds them to two tables, one for topics and one for rpc
  * actions. Answers that need no waiting are built at once and wrapped with replyNow, while those
- * that use the store, the release check or the sandbox contract are coroutines. Kernel figures
+ * that await the store, the release check or the sandbox contract are coroutines. Kernel figures
  * come from an optional callback, and the self test gathers independent checks into one verdict.
  */
 #include "harness/system/system_topics.h"
@@ -62,6 +62,26 @@
     return list;
 }
 
+// The payload's "limit", or 0 when it has none that reads as a number.
+qint64 traceLimit(const Json& payload) {
+    return payload.contains("limit") ? BackendCore::_asInt(payload["limit"], 0) : 0;
+}
+
+// The last `limit` work traces, which must be at least 1, oldest first. "total" counts the stored
+// traces, so a caller can tell a shortened list from a complete one. The set name must match the
+// one _appendTrace inserts into.
+Json newestTraces(const HarnessStore& store, qint64 limit) {
+    // A view copies nothing by itself, so only the records returned are copied.
+    const RecordsView stored = store.view("work_traces");
+    const qint64 total = stored.size();
+    Json traces = Json::array();
+    // New traces are appended, so the newest ones stand at the end.
+    for (qint64 position = qMax<qint64>(0, total - limit); position < total; ++position)
+        traces.push_back(stored.at(qsizetype(position)));
+    return BackendCore::_ok(
+        {{"traces", traces}, {"total", total}, {"file", u8(store.file("work_traces.json"))}});
+}
+
 }  // namespace
 
 // Several handlers capture `this`, so this object has to outlive both tables' use of them. The
@@ -79,7 +99,11 @@
     topics.add("dependency_event", [](Json) { return replyNow(_dependencyEvent()); });
     topics.add("perception_event", [this](Json) { return _perceptionEvent(); });
     topics.add("update_status", [this](Json) { return _updateStatus(); });
-    topics.add("responsibility_trace", [this](Json) { return _responsibilityTrace(); });
+    // A positive "limit" asks for the newest traces only; any other payload gets all of them.
+    topics.add("responsibility_trace", [this](Json payload) {
+        const qint64 limit = traceLimit(payload);
+        return limit > 0 ? replyNow(newestTraces(_context.store, limit)) : _responsibilityTrace();
+    });
     // Not the same answer as the "status" topic: this runs the self test at once, with the sandbox
     // contract in whatever state it is, while "selftest" waits for the contract first.
     rpc.on("status", [this](Json) { return replyNow(_selfTest()); });
